A headless run that is stopped with Ctrl+C or a plain `kill` normally just dies. The dump and the last picture it was asked for are not written, the bot's summary is not printed, and the app-quit handlers do not run, so a long autoplay session can be lost. On SIGINT or SIGTERM, a headless run should stop after the current frame, say so on stderr, finish as usual, and exit with 128 plus the signal number unless it failed or the game quit itself. Repeating the signal during a stuck frame should still kill it. Windowed and browser runs stay as they are.

The desktop path of `RunProgram` is a bare `while (run->loop->Step())` followed by `FinishRun`. Everything a run leaves behind at its end happens in `FinishRun`: the bot's summary, `recorder.Finish()`, `World::Get().Quit()`, the screenshot and the dump. The only way to get there is for `Step` to return false. Under the default action of SIGINT or SIGTERM the process ends inside the loop, so none of that work is done.

A headless run is hit hardest. It has no shown window whose close button could end it, so a signal is the natural way to stop a long one from outside. It is also the kind of run that is usually started for its output: a dump, a picture, a recording or the bot's numbers. The recorder writes as the session goes, so most of a recording survives, but what is still pending in it is lost.

The part that needs care is the handler itself. It must not call `App::Quit`, log anything or touch the world, because it can interrupt arbitrary code, including an allocation. So the handler only stores the signal number and resets that signal's action, and the main thread looks at the number between two frames. I store it in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the program probably has other threads and the system may run the handler on any of them. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic safe to use in a handler.

`App::Quit(code)` called from the loop, once the flag is seen, would be the obvious alternative. Its contract fits, since it asks the frame loop to stop after the frame. However, it would mix two different facts: `App::QuitRequested()` would then be true both when the game quit and when somebody outside stopped it, and the signal could overwrite a code that the game had just set. A separate `stopSignal` field in `Run` keeps the two apart, and `FinishRun` already receives the `Run`.

The handlers are active only while the loop runs. `StopSignals` installs them in its constructor and puts the previous ones back in its destructor, and `RunFrames` holds it in an `std::optional` that is filled only when `run.opt.headless` is set. Start-up therefore keeps its present reaction to signals, where little has been produced yet. A test that calls `RunProgram` several times in one process also gets its own handlers back after each loop.

I leave the shown window alone on purpose. SDL probably installs handlers of its own that turn these signals into a quit event, and a run with a window pumps such events. Taking the signals over there could change the exit status of a session that already closes in an orderly way. A headless run with a hidden window for a screenshot is different: it does not pump window events, so an SDL handler could swallow the signal. Because mine is installed after the engine has started, it takes precedence during the loop.

A frame that never returns must not make the program impossible to interrupt. The handler therefore restores `SIG_DFL` for the signal it received before it stores the number. The first Ctrl+C asks politely, and a second one while the frame is still stuck has the default effect. This works per signal: a SIGTERM after a SIGINT meets the handler once more, and only a repeat of the same signal kills the process. Once the loop has ended, the earlier handlers are back, and in an ordinary headless run those are the defaults.

A signal that was already ignored when the loop begins should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If I installed my handler regardless, such a job would begin to stop where it carries on today. The constructor checks what `std::signal` returns, and when that is `SIG_IGN` it sets `SIG_IGN` again. A `SIG_ERR` result is not a handler, so the destructor skips it.

The loop checks the flag after a `Step` that returned true. If `Step` returns false, the run is over by its own rules, and a signal that came in at that moment changes nothing about its result. If the signal arrives just after the check, at most one more frame runs before the next check sees it. `RunFrames` then prints which signal stopped the run and how many frames the world has run, which helps when somebody later reads the log of an automated job.

The exit code needs a clear order now that it has one more source. Today it is built up in pieces: some lines use `exitCode ? exitCode : 1`, the dump sets 1 directly, and the game's own code applies only when the value is still 0. All of those failures produce 1, so a `failed` flag says the same thing with less text. `ExitCodeFor` then reads from top to bottom: 1 for a failure, else the game's code if it quit, else 128 plus the signal, else 0. For a run without a signal this gives exactly the values of the present lines.

I keep failures ahead of the signal. If a run is interrupted and its dump then cannot be written, the caller has to learn that the file is missing, and 130 alone would hide it. The decision still comes after `World::Get().Quit()` and the dump, in the same position as the present check of `App::QuitRequested()`, so a quit handler that sets a code is still respected.

Take a headless autoplay run with a dump file that receives SIGINT, number 2 on Linux, during its frame 5000. Under the present lines the process normally dies there, the shell reports 130, and there is neither a summary nor a dump. Under the new lines frame 5000 completes, stderr gets "ostrel: stopped by SIGINT after 5000 frames", the summary and the dump follow, and the program returns 128 + 2, which is again 130. With SIGTERM, number 15, the result is 143. Scripts that look at the shell's status therefore see the same number as before.

The browser build has no use for any of this. Its frames are driven by `BrowserFrame`, which keeps calling `FinishRun` as it does now. The signal code goes into the `#else` branch beside that function, so it is compiled only for the desktop, and `stopSignal` simply stays 0 in the browser.

A test should start a headless run as a child process with a dump file and a large frame limit, send SIGTERM once frames are running, and expect status 143 along with a dump that parses. A second case should make the dump path unwritable and expect 1. A third should start the child with SIGINT ignored, send SIGINT, and expect the run to reach its frame limit and return 0. The existing runs that end by themselves or through the game's quit cover the unchanged exit codes.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,6 +108,7 @@
   SessionRecorder recorder;
   std::unique_ptr<AutoplayBot> bot;
   std::optional<FrameLoop> loop;
+  int stopSignal = 0;  // the signal that ended the frame loop early, 0 for none
 };
 
 // The engine's start-up with the program's steps; 0 or the exit code.
@@ -155,6 +158,15 @@
   return 0;
 }
 
+// What the program returns: 1 when something failed, else what the game quit with, else 128 plus
+// the signal that stopped the run, the number a shell gives for a process ended by that signal.
+int ExitCodeFor(const Run& run, bool failed) {
+  if (failed) return 1;
+  if (App::QuitRequested()) return App::ExitCode();
+  if (run.stopSignal) return 128 + run.stopSignal;
+  return 0;
+}
+
 // After the last frame: the bot's summary, the recording, the app-quit handlers, the picture, the
 // dump, the window's place, then the engine's shutdown. Returns the exit code.
 int FinishRun(Run& run) {
@@ -163,21 +175,18 @@
   const FrameLoop& loop = *run.loop;
   AutoplayBot* bot = run.bot.get();
   SessionRecorder& recorder = run.recorder;
-  int exitCode = 0;
-  if (!loop.failure().empty()) {
-    std::fprintf(stderr, "ostrel: %s\n", loop.failure().c_str());
-    exitCode = 1;
-  }
+  bool failed = !loop.failure().empty();
+  if (failed) std::fprintf(stderr, "ostrel: %s\n", loop.failure().c_str());
   if (bot) bot->PrintSummary(stdout);
-  if (!recorder.Finish()) exitCode = exitCode ? exitCode : 1;
+  if (!recorder.Finish()) failed = true;
   World::Get().Quit();
   desktop::DesktopHost* host = engine.host();
   if (host && !opt.screenshotFile.empty()) {
     host->Draw();
-    if (!host->SaveScreenshot(opt.screenshotFile)) exitCode = exitCode ? exitCode : 1;
-  }
-  if (!WriteDump(opt.dumpFile)) exitCode = 1;
-  if (App::QuitRequested() && exitCode == 0) exitCode = App::ExitCode();
+    if (!host->SaveScreenshot(opt.screenshotFile)) failed = true;
+  }
+  if (!WriteDump(opt.dumpFile)) failed = true;
+  const int exitCode = ExitCodeFor(run, failed);
   if (host && !opt.headless)
     if (auto placement = host->window().placement())
       Files::WriteAtomic(Files::DataPath(kWindowPlacementFile), desktop::FormatPlacement(*placement));
@@ -201,6 +210,63 @@
       },
       code);
 }
+#else
+// The signal that asked the run to stop, 0 while none has. Any thread may run the handler.
+std::atomic<int> signalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+
+// The first signal only asks. Its default action is back at once, so repeating it ends the process
+// even when the frame under way never returns.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  signalReceived = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    signalReceived = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, OnStopSignal);
+      // Ignored from outside (a shell script's background job): it stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return signalReceived; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int number;
+    Handler previous = SIG_DFL;
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Frames until the run is over. A headless run has no window to close, so a signal may end it too,
+// between two frames, and FinishRun still writes what was asked for. A shown window keeps the
+// signal handling it has.
+void RunFrames(Run& run) {
+  std::optional<StopSignals> signals;
+  if (run.opt.headless) signals.emplace();
+  while (run.loop->Step()) {
+    const int received = signals ? signals->received() : 0;
+    if (!received) continue;
+    run.stopSignal = received;
+    std::fprintf(stderr, "ostrel: stopped by %s after %lld frames\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<long long>(World::Get().frameCount()));
+    return;
+  }
+}
 #endif
 }  // namespace
 
@@ -270,8 +336,7 @@
   emscripten_set_main_loop_arg(BrowserFrame, run.release(), 0, false);
   return 0;
 #else
-  while (run->loop->Step()) {
-  }
+  RunFrames(*run);
   return FinishRun(*run);
 #endif
 }
